Each channel variant's operation table is put together in two steps. A shared fill comes first, then the variant's own assignments on top. The shared fill claims that each slot is filled, but it leaves close, write, read and setAsync alone, so an initializer that forgets one of them still compiles and leaves whatever the record held, normally a null pointer. Nobody can read a variant's full set of operations in one place either. Make each variant's table complete and readable on its own, and have the build reject a table with a missing entry. The four existing variants must keep exactly the operations they have today.

A descriptor has fifteen operation slots plus the variant pointer that says which initializer filled them. The callers' contract is that every slot holds a function, and that a slot a variant has no use for holds one that asserts in debug builds and returns -1 in release builds if it returns anything. The unsetReadOob, unsetLogin, unsetResize, unsetReserved and unsetOnEof functions exist for that purpose.

The present code meets the contract by convention only. fillCommon sets variant and eleven slots: release, socket, reserved, asyncRead, readOob, lastError, login, localAddr, resize, peerName and onEof. It does not touch close, write, read or setAsync, although its comment says "each slot filled, the unset ones loud". Those four depend on every initializer remembering them.

All four initializers do remember them today, so no current channel is broken. The weakness appears with the next variant, or with a new slot. Suppose an initializer calls fillCommon, assigns close, write and read, and omits setAsync. It compiles without complaint and returns 0. The record's setAsync stays as it was, which is probably null in a freshly made record, and the first attempt to register the channel's socket jumps through it. That is exactly the failure the loud functions are meant to prevent.

The second problem is reading the code. To learn what lastError does on an SSH channel, I have to find lastSocketError in fillCommon and then notice that korvexInitSsh replaces it with sshLastResult. To learn what readOob does there, I have to notice that korvexInitSsh says nothing about it, so the fallback stands. A silent fallback and a deliberate choice look the same, because neither leaves a trace in the initializer.

The smallest remedy would be to give fillCommon four more parameters for the missing slots. That closes today's hole, but it keeps the two-step reading, and a slot added later would once again depend on somebody remembering it. Filling the four slots with loud defaults has a different flaw: a forgotten close would then return -1 in release builds and the socket would stay open, which is quieter than a compile error.

I prefer one constant table per variant that names the function for every slot, including the loud ones. SlotTable holds variant and the fifteen slots, and its members are references to functions rather than pointers. A pointer member omitted from an aggregate initializer silently becomes null, whereas a reference member without an initializer is ill-formed. The completeness check therefore comes from the language, with no separate list to maintain.

I also considered static_assert comparisons against nullptr. They would need a second list of all the slots, and that list could itself miss one. Designated initializers would read well, but they are a C++20 feature, and I don't want to raise the language level for this. A plain aggregate with the slot's name in a comment on each line is enough.

Take the same mistake under the new code: a table that omits its setAsync entry. The struct has sixteen members and the table gives fifteen initializers. The next entry, a lastError function, lands on the setAsync reference, whose type also takes a PWnd, so the compiler rejects it there. Even if the types happened to line up, the last member, onEof, would have nothing to bind to. Wherever the gap is, the build fails.

One kind of mistake remains possible, and the comment should say so. Several slots share a type: variant, socket, close and lastError all take a KORVEX* and return int, read and readOob match each other, and so do release, reserved, asyncRead and onEof. Swapping two entries of the same type still compiles. Keeping the tables in the order the record declares its slots, with the name beside each entry, makes such a swap easy to spot in review.

The existing variants must come out identical, so I derive each table by applying the initializer's assignments over fillCommon's. For korvexInitSsh, lastError is first lastSocketError and ends as sshLastResult, so the table says sshLastResult. It never assigns asyncRead, readOob, localAddr or peerName, so the table names asyncReadSocket, unsetReadOob, localAddrCopy and peerNameSocket. For korvexInitSshFwd, asyncRead, localAddr and peerName become the fwd functions, while setAsync is setAsyncSocket, the same function that MCS and host use.

The initializers keep their names, signatures and result of 0. This matters because they are more than setup functions: the rest of the program compares a record's variant with them to recognise its kind, and tests call korvexInitSsh directly on a record of their own. Since variant is an entry of the table, each table carries its own identity, and the helper that copies it needs only the record and the table. Like fillCommon, fillSlots writes only the variant and the operation slots, so the socket, the queue's state and the SSH handles stay untouched.

The tables can be constexpr. The address of a function is a constant even when its definition is in another unit, as with hostWrite, sshClose or fwdRead, so nothing depends on initialization order between units. The assignments in fillSlots turn each reference back into the pointer the record stores, and calls through the record cost what they cost before.

A few comments need correcting along the way. The opening one speaks of three variants where there are four. The heading "Shared by all variants" covers asyncReadSocket, which the forwarded channel replaces, and "MCS and host" covers setAsyncSocket, which the forwarded channel also uses. The comment on the loud functions should describe them as entries a table names, since no slot is left unset any more.

A test should run the four initializers on fresh records and check that every slot is non-null, that variant equals the initializer, and that the result is 0. It can also compare records with each other: MCS and host share the same close, and MCS, host and forwarded channel share the same setAsync, whereas SSH differs in both. For the externally declared operations it can name the function itself, such as hostLogin or fwdPeerName. The missing-entry case needs no run-time test, because such a table never builds.

@@ -1,4 +1,5 @@
-// Channel descriptors: the three variants' tables and the factory.
+// Channel descriptors: the four variants' tables, the write queue and the
+// factory.
 #include "net/korvex.h"
 
 #include "common/errbox.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Slots a variant leaves unset: loud in debug builds, a failure in release.
+// What a table names for a slot its variant has no use for: loud in debug
+// builds, a failure in release.
 void unsetReserved(KORVEX*) { assert(!"KORVEX: the reserved slot is never called"); }
 int unsetReadOob(KORVEX*, uint8_t*, int)
 {
@@ -32,7 +34,7 @@
 }
 void unsetOnEof(KORVEX*) { assert(!"KORVEX: onEof is for SSH descriptors only"); }
 
-// Shared by all variants.
+// For every variant that has no function of its own for the slot.
 void releaseNothing(KORVEX*) {}
 int socketField(KORVEX* d) { return d->sock; }
 // The request handler may end the channel and free d meanwhile.
@@ -52,7 +54,7 @@
 }
 int peerNameSocket(KORVEX* d, char* buffer, int size) { return comPeerName(d->sock, buffer, size); }
 
-// MCS and host.
+// MCS and host; setAsyncSocket serves the forwarded channel too.
 // The number is forgotten once closed: a second close must not reach a
 // connection that has been given the same number since.
 int closeSocket(KORVEX* d)
@@ -94,21 +96,133 @@
     d->closePosted = 1;
 }
 
-// What every variant starts from: each slot filled, the unset ones loud.
-void fillCommon(KORVEX* d, KorvexInit variant)
-{
-    d->variant = variant;
-    d->release = releaseNothing;
-    d->socket = socketField;
-    d->reserved = unsetReserved;
-    d->asyncRead = asyncReadSocket;
-    d->readOob = unsetReadOob;
-    d->lastError = lastSocketError;
-    d->login = unsetLogin;
-    d->localAddr = localAddrCopy;
-    d->resize = unsetResize;
-    d->peerName = peerNameSocket;
-    d->onEof = unsetOnEof;
+// A variant's whole table: its initializer, then the slots in the order
+// KORVEX declares them. Every member is a reference, and a reference must be
+// bound: a table with an entry missing does not compile, and a slot added
+// here has to be answered by every variant. Entries of the same type could
+// still change places unnoticed, so each one carries its slot's name.
+struct SlotTable {
+    int (&variant)(KORVEX* d);
+    void (&release)(KORVEX* d);
+    int (&socket)(KORVEX* d);
+    void (&reserved)(KORVEX* d);
+    int (&close)(KORVEX* d);
+    int (&write)(KORVEX* d, const uint8_t* bytes, int length);
+    int (&read)(KORVEX* d, uint8_t* buffer, int size);
+    void (&asyncRead)(KORVEX* d);
+    int (&readOob)(KORVEX* d, uint8_t* buffer, int size);
+    int (&setAsync)(KORVEX* d, PWnd window);
+    int (&lastError)(KORVEX* d);
+    int (&login)(KORVEX* d, const char* userId);
+    int (&localAddr)(KORVEX* d, uint8_t out[4]);
+    int (&resize)(KORVEX* d, int rows, int cols);
+    int (&peerName)(KORVEX* d, char* buffer, int size);
+    void (&onEof)(KORVEX* d);
+};
+
+// An accepted call-back socket: framed messages, no login, no grid.
+constexpr SlotTable kMcsTable = {
+    korvexInitMcs,      // variant
+    releaseNothing,     // release
+    socketField,        // socket
+    unsetReserved,      // reserved
+    closeSocket,        // close
+    mcsWrite,           // write
+    mcsRead,            // read
+    asyncReadSocket,    // asyncRead
+    unsetReadOob,       // readOob
+    setAsyncSocket,     // setAsync
+    lastSocketError,    // lastError
+    unsetLogin,         // login
+    localAddrCopy,      // localAddr
+    unsetResize,        // resize
+    peerNameSocket,     // peerName
+    unsetOnEof,         // onEof
+};
+
+// A telnet or rlogin connection: the one variant that reads urgent data.
+constexpr SlotTable kHostTable = {
+    korvexInitHost,     // variant
+    releaseNothing,     // release
+    socketField,        // socket
+    unsetReserved,      // reserved
+    closeSocket,        // close
+    hostWrite,          // write
+    hostRead,           // read
+    asyncReadSocket,    // asyncRead
+    hostReadOob,        // readOob
+    setAsyncSocket,     // setAsync
+    lastSocketError,    // lastError
+    hostLogin,          // login
+    localAddrCopy,      // localAddr
+    hostResize,         // resize
+    peerNameSocket,     // peerName
+    unsetOnEof,         // onEof
+};
+
+// An SSH session channel: the library reads and writes, the addresses are
+// still those of the socket under it.
+constexpr SlotTable kSshTable = {
+    korvexInitSsh,      // variant
+    sshRelease,         // release
+    socketField,        // socket
+    unsetReserved,      // reserved
+    sshClose,           // close
+    sshWrite,           // write
+    sshRead,            // read
+    asyncReadSocket,    // asyncRead
+    unsetReadOob,       // readOob
+    sshSetAsync,        // setAsync
+    sshLastResult,      // lastError
+    sshLogin,           // login
+    localAddrCopy,      // localAddr
+    sshResize,          // resize
+    peerNameSocket,     // peerName
+    sshOnEof,           // onEof
+};
+
+// A call-back forwarded over the SSH connection: used as MCS is, its socket
+// only announces events.
+constexpr SlotTable kSshFwdTable = {
+    korvexInitSshFwd,   // variant
+    fwdRelease,         // release
+    socketField,        // socket
+    unsetReserved,      // reserved
+    fwdClose,           // close
+    fwdWrite,           // write
+    fwdRead,            // read
+    fwdAsyncRead,       // asyncRead
+    unsetReadOob,       // readOob
+    setAsyncSocket,     // setAsync
+    fwdLastError,       // lastError
+    unsetLogin,         // login
+    fwdLocalAddr,       // localAddr
+    unsetResize,        // resize
+    fwdPeerName,        // peerName
+    unsetOnEof,         // onEof
+};
+
+// Copies a table into the record; its other fields stay as they are. 0, the
+// initializers' result.
+int fillSlots(KORVEX* d, const SlotTable& table)
+{
+    d->variant = table.variant;
+    d->release = table.release;
+    d->socket = table.socket;
+    d->reserved = table.reserved;
+    d->close = table.close;
+    d->write = table.write;
+    d->read = table.read;
+    d->asyncRead = table.asyncRead;
+    d->readOob = table.readOob;
+    d->setAsync = table.setAsync;
+    d->lastError = table.lastError;
+    d->login = table.login;
+    d->localAddr = table.localAddr;
+    d->resize = table.resize;
+    d->peerName = table.peerName;
+    d->onEof = table.onEof;
+    return 0;
 }
 
 struct DescType {
@@ -241,58 +355,13 @@
     return korvexQueueWrite(d, sendRaw, bytes, length);
 }
 
-int korvexInitMcs(KORVEX* d)
-{
-    fillCommon(d, korvexInitMcs);
-    d->close = closeSocket;
-    d->write = mcsWrite;
-    d->read = mcsRead;
-    d->setAsync = setAsyncSocket;
-    return 0;
-}
-
-int korvexInitHost(KORVEX* d)
-{
-    fillCommon(d, korvexInitHost);
-    d->close = closeSocket;
-    d->write = hostWrite;
-    d->read = hostRead;
-    d->readOob = hostReadOob;
-    d->setAsync = setAsyncSocket;
-    d->login = hostLogin;
-    d->resize = hostResize;
-    return 0;
-}
-
-int korvexInitSsh(KORVEX* d)
-{
-    fillCommon(d, korvexInitSsh);
-    d->release = sshRelease;
-    d->close = sshClose;
-    d->write = sshWrite;
-    d->read = sshRead;
-    d->setAsync = sshSetAsync;
-    d->lastError = sshLastResult;
-    d->login = sshLogin;
-    d->resize = sshResize;
-    d->onEof = sshOnEof;
-    return 0;
-}
-
-int korvexInitSshFwd(KORVEX* d)
-{
-    fillCommon(d, korvexInitSshFwd);
-    d->release = fwdRelease;
-    d->close = fwdClose;
-    d->write = fwdWrite;
-    d->read = fwdRead;
-    d->asyncRead = fwdAsyncRead;
-    d->setAsync = setAsyncSocket;
-    d->lastError = fwdLastError;
-    d->localAddr = fwdLocalAddr;
-    d->peerName = fwdPeerName;
-    return 0;
-}
+int korvexInitMcs(KORVEX* d) { return fillSlots(d, kMcsTable); }
+
+int korvexInitHost(KORVEX* d) { return fillSlots(d, kHostTable); }
+
+int korvexInitSsh(KORVEX* d) { return fillSlots(d, kSshTable); }
+
+int korvexInitSshFwd(KORVEX* d) { return fillSlots(d, kSshFwdTable); }
 
 KORVEX* korvexNew(KorvexInit init, int socket)
 {
